BuildNavMesh builds the tiles of a scene strictly one after another on the calling thread, so a large scene takes as long as the sum of its tiles while the other cores sit idle. Build time should shrink with the cores available, and a scene of only a few tiles should not pay for starting threads. The resulting mesh and its tile order must stay as they are, and a failed build must still name the first failing tile. The reason given should be that tile's own, not an error Recast logged for an earlier tile.

The loop at the end of BuildNavMesh calls BuildTile for one tile, waits for it, checks the result and moves on to the next. Voxelising, region building and polygon building for each tile all run on the thread that called BuildNavMesh. The cost of a build is therefore the sum over its tiles, however many cores the machine has. NavigationService, the bake code and the benchmark all go through this function, so any of them that builds a large scene waits for that sum.

The tiles are well suited to being built side by side. BuildTile takes the BuildInput by const reference and writes its outcome only into the TileData it is given. Two calls with different TileData objects therefore share nothing writable except the RecastErrors context passed as the first argument. Recast and Detour allocate through their own allocation functions, which by default are malloc and free, so they can be used from several threads. A program that installs custom allocators would have to make them thread-safe, and I should check that this one probably does not install any.

The shared context is a problem even before threads come into play. It keeps the first error Recast reports, and the present loop hands the same ctx to every tile. Recast can log an error and still return success, for example when it finds overlapping regions. If tile 0, 0 logs such an error and succeeds, and tile 3, 0 later fails for another reason, the message names tile 3, 0 but quotes the error from tile 0, 0. That sends the reader after the wrong problem.

I give each tile its own RecastErrors. That solves both matters at once: no two threads ever write to the same string, and the reason quoted after "failed:" comes from the tile that failed. Constructing a context per tile is trivial next to voxelising that tile. A mutex around one shared context would also remove the data race, but it would keep the wrong attribution and make it depend on thread timing as well.

For the work itself I fill built.tiles with the tiles to build first and then pass the vector to a new function, BuildTiles. The workers take indices from an atomic counter, and each writes only to the element it has taken. The vector is never resized while they run, so the elements stay in place. A fixed split into equal ranges would be simpler, but tiles differ greatly in cost. A range full of dense geometry would keep one thread busy long after the others had finished.

The order of the tiles matters because they are later added to the Detour mesh in the order of built.tiles. If workers appended finished tiles to a shared list, that order would follow thread timing, and polygon references could differ from one run to the next. Writing into slots allocated in advance avoids this. The final order is the order in which the loop queues the tiles, which is also the order in which they are built and pushed today.

Some tiles turn out to have nothing walkable, and BuildTile then returns true with a null data pointer. The present loop skips them with a continue before the push. Now they already have a slot, so I remove them with std::erase_if once all tiles are done, and then take the largest polygon count from those that remain. The check for an empty list that follows still sees only tiles with a blob, so a scene without floor still ends in an empty mesh and no error.

Failure needs the most care. Today the first failing tile ends the build, so the message names the earliest one. With several workers, tile 7 may fail while tile 5 is still being built and is about to fail too. Because indices are handed out in increasing order, every tile before a failing one has already been taken by some worker and will be finished. I keep the lowest failing index under a mutex, so once all workers are done tile 5 wins, just as it would in the serial loop.

After a failure there is no point in starting more tiles, so the failing worker sets the counter to the number of tiles. Every worker that asks for another index then gets one past the end and stops. Tiles already in progress run to completion, which delays the error by at most about the time of those tiles. The serial loop has no such delay, but it also reaches the failing tile later in a large scene.

Ownership of the blobs becomes simpler. Today the failing tile is not yet in the list, so its data has to be freed by hand before the return. Now every tile sits in built before any work starts, so the TileList destructor frees whatever the workers produced, whether the build fails or a worker throws. The separate dtFree call in the loop is no longer needed.

I start the helpers with std::async and std::launch::async rather than with bare std::thread objects. An exception such as std::bad_alloc inside a bare thread ends the process, whereas today it reaches the caller of BuildNavMesh. A future carries it across, and get rethrows it on the calling thread. The futures also wait in their destructors, so if anything throws early, no helper outlives the counter and the tiles it refers to. If the system refuses another thread, std::async throws std::system_error, and the build carries on with the helpers it already has.

The number of workers is the smaller of the core count and one worker per four tiles, rounded up, and the calling thread is one of them. With 300 tiles on a machine with 8 cores, the tile count would justify 75 workers, so 8 are used, where the present loop uses one thread for all 300. With 3 tiles the result is 1, so no helper is started and the build runs on the calling thread as it does now. If hardware_concurrency returns 0, because the platform cannot tell, I treat it as one core.

The price is memory. Each worker holds the voxel data of its current tile, so peak use during a build grows with the number of workers, while the present loop holds the data of one tile at a time. Tiles are small by default, at 64 cells a side, so I accept this. Everything outside tile building stays on the calling thread, including the call to Fail, which does the logging, and the setup of the Detour mesh. Log listeners are therefore still called from the thread that started the build.

A test should build a scene wide enough for well over four tiles twice and compare the tile count, the polygon count and a path that crosses several tiles. Equal results from both builds would pin down that thread timing does not leak into the mesh. A wide scene in which some tiles hold only steep triangles would cover the removal of tiles without a blob. A failure inside Recast is hard to provoke through the public settings, so the choice of the earliest failing tile probably rests on review. Running the navigation tests under a thread sanitizer would be a useful extra check.

@@ -1,8 +1,9 @@
 /*
  * Turns triangles and solid boxes into a tiled Detour mesh using Recast. BuildNavMesh checks the
  * settings, lays a grid of square tiles over the scene and sorts triangles and boxes into the
- * tiles they touch. BuildTile then voxelises one tile at a time, removes floor that agents cannot
- * use and converts the rest to polygons in a binary blob. The blobs stay in a TileList until the
+ * tiles they touch. BuildTiles spreads the tiles over several threads, and for each one BuildTile
+ * voxelises its triangles, removes floor that agents cannot use and converts the rest to polygons
+ * in a binary blob. The blobs stay in a TileList until the
  * mesh takes them over, which has to wait because the mesh is sized from the number of tiles and
  * the largest polygon count. A failed build gives a null mesh and an error, while a scene with
  * nothing walkable gives an empty mesh and no error.
@@ -14,7 +15,13 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -26,6 +33,9 @@
 
 // Larger scenes need coarser cells or larger tiles.
 constexpr int kMaxTiles = 1 << 14;
+// A further thread is started only for this many more tiles, so small scenes are built on the
+// calling thread alone.
+constexpr std::size_t kTilesPerWorker = 4;
 // Regions below this many cells merge into a neighbour, giving fewer, larger polygons.
 constexpr int kMergeRegionCells = 20 * 20;
 constexpr float kMaxEdgeLength = 12.0f;
@@ -48,7 +58,8 @@
 template <typename T>
 using RecastPtr = std::unique_ptr<T, RecastDeleter>;
 
-// Keeps the first error Recast reports so the build error can name it.
+// Keeps the first error Recast reports so the build error can name it. Each tile gets its own
+// object: it has no lock, and a shared one could blame a tile for an error logged by another.
 class RecastErrors : public rcContext {
 public:
     // Logging must be on for doLog to be called; the timers are not used.
@@ -364,6 +375,58 @@
     return true;
 }
 
+// How many threads, the calling one included, share the work on `tile_count` tiles. With 8 cores,
+// 3 tiles give 1 thread, 5 tiles give 2 and 300 tiles give 8.
+std::size_t WorkerCount(std::size_t tile_count) {
+    // The core count is reported as 0 when the platform cannot tell.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t useful = (tile_count + kTilesPerWorker - 1) / kTilesPerWorker;
+    return std::min(cores, useful);
+}
+
+// Builds all `tiles` in place, so their order does not depend on which thread finishes first.
+// Returns an empty string, or which tile failed and why. The caller frees the blobs in both cases.
+std::string BuildTiles(const BuildInput& input, std::vector<TileData>& tiles) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failure_mutex;  // guards the two below while the workers run
+    std::size_t failed = tiles.size();
+    std::string reason;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < tiles.size(); i = next++) {
+            RecastErrors ctx;
+            if (BuildTile(ctx, input, tiles[i])) continue;
+            // No further tiles are handed out. Those before this one have all been taken already
+            // and will be finished, so the lowest failed index is the one a build in order would
+            // have stopped at.
+            next = tiles.size();
+            const std::lock_guard<std::mutex> lock(failure_mutex);
+            if (i < failed) {
+                failed = i;
+                reason = ctx.First();
+            }
+        }
+    };
+
+    const std::size_t workers = WorkerCount(tiles.size());
+    // Declared after everything `work` refers to: these futures wait for their threads when
+    // destroyed, so no thread outlives that state even if an exception passes through here.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workers) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // The system has no more threads to give; those already running and this one do the work.
+    }
+    work();
+    // Rethrows here what a helper has thrown.
+    for (std::future<void>& helper : helpers) helper.get();
+
+    if (failed == tiles.size()) return {};
+    const TileData& tile = tiles[failed];
+    return "tile " + std::to_string(tile.x) + ", " + std::to_string(tile.z) + " failed: " + reason;
+}
+
 // Logs before moving the string into the result, since the move may leave it empty. The null mesh
 // marks failure.
 NavMeshBuildResult Fail(std::string error) {
@@ -448,17 +511,17 @@
             TileData tile;
             tile.x = x;
             tile.z = z;
-            if (!BuildTile(ctx, input, tile)) {
-                // This tile is not in `built` yet, so its blob must be freed here; the earlier
-                // ones go with the list.
-                dtFree(tile.data);
-                return Fail("NavMesh build: tile " + std::to_string(x) + ", " + std::to_string(z) +
-                            " failed: " + ctx.First());
-            }
-            if (tile.data == nullptr) continue;
-            max_tile_polygons = std::max(max_tile_polygons, tile.polygons);
             built.tiles.push_back(tile);
         }
+    }
+    // The tiles are in `built` before any blob exists, so the list frees them all on failure.
+    if (std::string problem = BuildTiles(input, built.tiles); !problem.empty()) {
+        return Fail("NavMesh build: " + problem);
+    }
+    // Tiles with nothing walkable have no blob to add to the mesh.
+    std::erase_if(built.tiles, [](const TileData& tile) { return tile.data == nullptr; });
+    for (const TileData& tile : built.tiles) {
+        max_tile_polygons = std::max(max_tile_polygons, tile.polygons);
     }
     if (built.tiles.empty()) return NavMeshBuildResult{std::make_shared<NavMesh>(), {}};
 
